The wire tests cover spoiled requests well but say little about what can go wrong with answers. Spoiled frames are sent only as requests or with an unknown type, and no case answers a call twice or sends a request that bears the id of a call still open. An error there would hand a caller the wrong data. Please cover these three situations, with the call still ending on its proper answer. The tests of calls should also check that what goes out is a request, and that overlapping calls carry their own payloads. The existing spoiled-request checks must stay.

The raw peer is the one place where a test decides exactly which bytes reach the library, so it should try the awkward input in both directions. For requests it already does. The spoiled-message test sends a frame with a wrong checksum, one with type 2, one with a flipped bit in the magic and one with length 4001. The first, third and fourth of these are built with type 0, so not one of the four is an answer.

For answers the cases are friendlier. The test with two overlapping calls answers them in reverse order, which shows that the id does the matching. It does not show what happens when an id arrives that was valid a moment ago. It also reads the two requests and compares only their ids, so a swapped payload, or a call sent out with type 1, would not fail at that point.

The first need is therefore a spoiled answer that reaches a waiting call. I want the four spoiled frames to carry the id of that call, because a frame with some other id would probably be ignored for its id alone and would prove nothing about the checksum or the magic. That means the code that builds the frames has to take the id and the type as parameters.

I could copy the four frames into a second test, but then two lists would have to be kept alike. A loop over both types inside the existing test would mix the answer of the echo callback with the end of a call, and a failure would be harder to read. So I make the frames a member function of the fixture, SendSpoiled, and define it directly above the tests that use it. The kinds of damage stay exactly as they are, and only the id and the type vary.

Take the wrong checksum as an example. The present line always builds id 1, type 0 and the payload "wrong sum", and then adds 1 to the checksum. With SendSpoiled(1, 0) the same frame goes out. With a call whose id is 7, SendSpoiled(7, 1) builds an answer to call 7 with the payload "wrong sum" and a checksum that is too high by 1. If the library accepted it, the event of the call would carry "wrong sum" instead of "good", and the comparison would fail.

The frame with the unknown type keeps type 2 whatever the caller passes, since the type is the very field it spoils. In the request test the four frames now share id 1, where they had the ids 1 to 4. That costs no strictness there, because the good request still has id 5 and a spoiled frame that was served would come back with id 1. The payload check and the count of echoed requests also remain.

The second need is an answer that comes twice. I keep two calls open, answer the first and wait for its event before I send another answer with the same id. The wait matters: without it, the second answer could arrive while the first call is still being finished, and the test would depend on timing. The second call must then end with "second" and not with "again". If the ids were 1 and 2, the frames would be 1 "first", 1 "again" and 2 "second", and the events would be "result=0 first" for tag 1 and "result=0 second" for tag 2.

I also want to know that the repeated answer produces no further event. PeerProcess::Pending counts only what the child has printed up to its last reply, so a command has to come first. Asking for the number of echoed requests does this and is useful in itself, because that number must be 0: an answer that nobody awaits must not be taken for a request and given to the callback.

The third need is a request from the other side with the id of an open call. Each side chooses its ids for itself, so equal numbers can meet, and only the type tells the two messages apart. The callback has to echo the request in a frame of type 1 with that id, the call must still be open afterwards, and the real answer must then end it. Asking for the echo count before checking Pending gives a definite point at which the call has not ended.

All three new cases start a call and then read its request, as the test of overlapping calls does. A small fixture function, StartCall, does both and checks the type and the payload on the way. I leave the time-out out of it, because the test of a single call already pins the value 12345. That test gets the missing check of the type, so a call made with "call" and one made with "start" are both held to type 0.

SendSpoiled names uint32_t in its signature, so I include cstdint directly instead of relying on another header for it. Nothing else outside the fixture and the tests has to change. The peer program already understands "start" and "echoed", and the raw peer's functions are enough as they are.

The expectations rest on behaviour that the neighbouring checks already demand: damaged frames are dropped, and an answer with a foreign id is passed over. I assume that the library judges checksum, magic and length in the same way for both types, which is probably so, since these fields belong to the head of every message. The new cases still have to be run against the library to confirm it. Each new test answers every call it starts, so no call should be left waiting for its time-out of 20000 ms when the fixture is taken down.

@@ -1,6 +1,7 @@
 // The library against a peer that shares no code with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/RawPeer.h"
@@ -25,6 +26,19 @@
     // The fixture's own Fd uses fd_, so a test needs no handle argument.
     std::string Fd() const { return " fd=" + std::to_string(fd_) + " "; }
 
+    // Starts a call in the peer and returns its request while the call is still open. Its end comes
+    // as the event "called tag=<tag>".
+    RawFrame StartCall(int tag, const std::string &data) {
+        peer_.Ask("start tag=" + std::to_string(tag) + " text timeout=20000 data=" + data + Fd());
+        RawFrame frame = raw_->Receive();
+        EXPECT_EQ(frame.type, 0U);
+        EXPECT_EQ(frame.payload, data);
+        return frame;
+    }
+
+    // Sends four frames with this id that the library has to drop.
+    void SendSpoiled(uint32_t id, uint32_t type);
+
     std::unique_ptr<RawPeer> raw_;
     PeerProcess peer_;
     int fd_ = -1;
@@ -45,6 +59,7 @@
 TEST_F(WireTest, CallCarriesItsTimeOutAndTakesTheAnswerOfItsId) {
     peer_.Tell("call text timeout=12345 data=question" + Fd());
     const RawFrame frame = raw_->Receive();
+    EXPECT_EQ(frame.type, 0U);
     EXPECT_EQ(frame.timeout, 12345);
     EXPECT_EQ(frame.payload, "question");
     // The answer with the wrong id is passed over, and the call takes only the answer whose id
@@ -55,17 +70,42 @@
 }
 
 TEST_F(WireTest, EachCallHasAnIdOfItsOwn) {
-    // "start" returns at once, so two calls are open together; they are answered in reverse order
-    // to show that answers are matched by id.
-    peer_.Ask("start tag=1 text timeout=20000 data=one" + Fd());
-    const RawFrame one = raw_->Receive();
-    peer_.Ask("start tag=2 text timeout=20000 data=two" + Fd());
-    const RawFrame two = raw_->Receive();
+    // Two calls are open together; they are answered in reverse order to show that answers are
+    // matched by id.
+    const RawFrame one = StartCall(1, "one");
+    const RawFrame two = StartCall(2, "two");
     EXPECT_NE(one.id, two.id);
     raw_->Send(RawResponse(two.id, "second"));
     raw_->Send(RawResponse(one.id, "first"));
     EXPECT_EQ(peer_.Await("called tag=2"), "result=0 second");
     EXPECT_EQ(peer_.Await("called tag=1"), "result=0 first");
+}
+
+TEST_F(WireTest, SecondAnswerToACallIsPassedOver) {
+    const RawFrame one = StartCall(1, "one");
+    const RawFrame two = StartCall(2, "two");
+    raw_->Send(RawResponse(one.id, "first"));
+    EXPECT_EQ(peer_.Await("called tag=1"), "result=0 first");
+    // The first call is over, so its id belongs to nobody now; the second call is still open.
+    raw_->Send(RawResponse(one.id, "again"));
+    raw_->Send(RawResponse(two.id, "second"));
+    EXPECT_EQ(peer_.Await("called tag=2"), "result=0 second");
+    EXPECT_EQ(peer_.AskInt("echoed"), 0);
+    EXPECT_EQ(peer_.Pending("called"), 0U);
+}
+
+TEST_F(WireTest, RequestWithTheIdOfAnOpenCallIsServedAndLeavesTheCallOpen) {
+    // Each side chooses its own ids, so only the type tells this request from the answer.
+    const RawFrame call = StartCall(1, "question");
+    raw_->Send(RawRequest(call.id, "request"));
+    const RawFrame echo = raw_->Receive();
+    EXPECT_EQ(echo.id, call.id);
+    EXPECT_EQ(echo.type, 1U);
+    EXPECT_EQ(echo.payload, "request");
+    EXPECT_EQ(peer_.AskInt("echoed"), 1);
+    EXPECT_EQ(peer_.Pending("called"), 0U);
+    raw_->Send(RawResponse(call.id, "answer"));
+    EXPECT_EQ(peer_.Await("called tag=1"), "result=0 answer");
 }
 
 TEST_F(WireTest, ResponseEchoesIdAndNamesNoTimeOut) {
@@ -78,20 +118,24 @@
     EXPECT_EQ(frame.payload, Fill(4000, 4));
 }
 
-TEST_F(WireTest, SpoiledMessagesAreDroppedAndTheNextGoodOneIsServed) {
+void WireTest::SendSpoiled(uint32_t id, uint32_t type) {
     // Each spoiled frame differs from a good one in a single field: the checksum, the type, one
     // bit of the magic, or a length of 4001 with an empty payload.
-    RawFrame wrongSum = MakeRawFrame(1, 0, "wrong sum");
+    RawFrame wrongSum = MakeRawFrame(id, type, "wrong sum");
     wrongSum.checksum += 1;
     raw_->Send(EncodeRawFrame(wrongSum));
-    RawFrame wrongType = MakeRawFrame(2, 2, "unknown type");
+    RawFrame wrongType = MakeRawFrame(id, 2, "unknown type");
     raw_->Send(EncodeRawFrame(wrongType));
-    RawFrame wrongMagic = MakeRawFrame(3, 0, "");
+    RawFrame wrongMagic = MakeRawFrame(id, type, "");
     wrongMagic.magic ^= 0x100U;
     raw_->Send(EncodeRawFrame(wrongMagic));
-    RawFrame tooLong = MakeRawFrame(4, 0, "");
+    RawFrame tooLong = MakeRawFrame(id, type, "");
     tooLong.length = 4001;
     raw_->Send(EncodeRawFrame(tooLong));
+}
+
+TEST_F(WireTest, SpoiledMessagesAreDroppedAndTheNextGoodOneIsServed) {
+    SendSpoiled(1, 0);
     raw_->Send(RawRequest(5, "good"));
     const RawFrame answer = raw_->Receive();
     EXPECT_EQ(answer.id, 5U);
@@ -102,5 +146,14 @@
     EXPECT_FALSE(raw_->HasInput());
 }
 
+TEST_F(WireTest, SpoiledAnswersAreDroppedAndTheCallTakesTheGoodOne) {
+    // The spoiled answers bear the id of the open call, so the id is no reason to drop them.
+    const RawFrame call = StartCall(1, "question");
+    SendSpoiled(call.id, 1);
+    raw_->Send(RawResponse(call.id, "good"));
+    EXPECT_EQ(peer_.Await("called tag=1"), "result=0 good");
+    EXPECT_EQ(peer_.AskInt("echoed"), 0);
+}
+
 } // namespace
 } // namespace tarvo_test
